When the outgoing queue refuses an agent request, the request is dropped for good, yet the caller still waits out the full timeout for an answer that its request cannot bring. A short overload or a reconnect should not lose the action. The request should get further chances to leave during the wait. If it never leaves before the timeout, the failure should carry the existing NotSent code, with its text unchanged.

Today `send_message_and_wait` registers the task, calls `vyr::client::send` once and ignores the returned status through `[[maybe_unused]]`. The comment there admits the consequence: a refused frame is dropped and the wait ends in "task timeout...". `send` fails when the queue is full or its send task has ended, and both can pass within seconds. A full queue drains, and a reconnect gives the client a new queue that `client->sender()` returns. The function already pauses between looks at the table, so it has natural moments to try again.

I keep the result of the first offer in `queued` and, while it is false, offer the same bytes once per round before the pause. The queue has to be fetched from `client` each time, because the `sender` taken at the start may belong to a connection that has ended and would refuse forever. Returning an error on the first refusal would be simpler, but it would fail an action that could leave a second later, and it would change the documented outcome of a refusal, which is the timeout. A repeated offer cannot duplicate the request, since a refused frame was never queued and the offers stop once one is accepted.

The final round needs care. After its look there is only one more pause and then the timeout, so a request accepted there could be carried out while nobody reads the answer. I therefore offer again only while `looks + 1 < kWaitLooks`, which leaves at least one look after every accepted offer. An answer can still come too late for that look, but a slow answer already has this problem today.

The timeout itself currently uses the default code `Refused`, whether or not the request left. `ErrorCode::NotSent` is meant for a request that never left the service, so a timeout with `queued` still false should carry it. A timeout after an accepted offer keeps `Refused`, because the action may still take effect. The text stays "task timeout..." in both cases. The pay route calls `agent_action` and probably treats `NotSent` differently from other failures, so I still have to check how it reacts to that code on a timeout.

Take key "ord-1" with a full queue that gets room half a second later. Under the present lines the request is gone and, if nothing else completes that task, the result is "task timeout..." with `Refused`. Under the new lines the first round's second offer is refused as well, the next round's offer is accepted, and a later look can return success. If the queue stays closed throughout, the result is "task timeout..." with `NotSent`. Tests should pin down both cases, check that exactly one frame is queued after a late acceptance, and check that a queue opening only after the last look receives nothing.

@@ -46,8 +46,9 @@
   // In the table before the request can leave, so an answer cannot overtake it.
   TASK_TABLE().insert(key, std::make_shared<const AgentTask>(AgentTask{propid, false, kStatusProcess}));
   log.debug("send message and wait result,started task :{}", key);
-  // A refused frame is dropped; the wait below then ends in "task timeout...".
-  [[maybe_unused]] const auto offered = vyr::client::send(*sender, request);
+  // The queue refuses the frame when it is full or its send task has ended. Both may pass, so the
+  // wait below offers a refused request again; one that is never taken ends in "task timeout...".
+  bool queued = vyr::client::send(*sender, request).is_ok();
   log.debug("send message and wait result");
 
   asio::steady_timer pause(co_await asio::this_coro::executor);
@@ -63,12 +64,22 @@
       if (task->task_status == kStatusOk) co_return ok_status();
       co_return Error{"task error:" + task->task_status};
     }
+    // A refused request is offered again, to the queue the link has now, because a reconnect
+    // brings a new one. The last look offers nothing: no later look could see the answer, and the
+    // action might be applied after its caller was told of the timeout.
+    const bool answer_can_be_seen = looks + 1 < kWaitLooks;
+    if (!queued && answer_can_be_seen) {
+      const auto current = client->sender();
+      queued = current && vyr::client::send(*current, request).is_ok();
+    }
     // The expiry must be set anew each round, or the next wait would end at once.
     pause.expires_after(kWaitPause);
     boost::system::error_code cancelled;  // a cancelled pause just ends early
     co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
   }
-  co_return Error{"task timeout..."};
+  // A request that no queue took has never left the service, so it cannot have been applied; one
+  // that was queued may still take effect.
+  co_return Error{"task timeout...", queued ? ErrorCode::Refused : ErrorCode::NotSent};
 }
 
 }  // namespace portico::gameNet
